The port session tests cover a send or series that is stopped, a stalled peer, a flood and an unplugged device. None of them covers a port that fails while characters are being written to it. PortSession promises that a failed send or series reports its finish first and the loss of the port after it, and that a key that cannot be written closes the port and reports the loss. Please cover these three cases, including how far the send or series got and that the session works again once the port is reopened. A listener depends on that order.

The test class has five slots today: a stop in a send's pause, a stop in a series' hold, a stalled peer, a flood, and an unplugged device that comes back. The opening comment of the file lists the first four of these as promises about the session's thread. None of the five names a port whose output fails while a send, a series or a key is being written, and that is the gap I want to close.

PortSession makes definite promises for that situation. A paced send reports sendFinished() and then lost() when the port failed, and a series is started the same way but answers with seriesFinished(). A typed key that fails closes the port and reports lost(). Listeners such as a window probably rely on the order: if the loss came first, they would treat the port as closed while they still believed a send was running.

FakePort already has what I need. Its failOutputAfter makes output fail once the given number of characters were written, and the port is then closed, as a vanished device leaves it. Its device text is empty by default, so a lost port never reopens by itself, and no reconnect can interfere with the checks. A pseudo-terminal could also lose its far end, but the character at which the failure strikes would then depend on timing. With the fake I can state the exact count.

The delicate part is how to observe the order. The existing helper arrived() notes that the session's thread may emit a signal before the wait begins, so a QSignalSpy can record a signal on the thread that emits it. Finished signals come on the owner's thread, whereas lost() may be emitted on the session's thread. Two spies would therefore compare emission on two threads, which is not the order a listener gets, and such a check could fail although the program is right.

I therefore add a small helper, noteEndings(), which connects sendFinished, seriesFinished and lost to lambdas with the session itself as context object. The session lives on the caller's thread, so a signal emitted on the other thread is queued there, as it is for any ordinary listener. Each lambda appends one word to a QStringList. The list must outlive the session, so each test declares it first; whatever is still queued for the session goes away with the session.

The first case sends the five characters *0]ab with failOutputAfter at 3. The expected list is send, then lost. The result must have the end PortLost, 3 characters sent out of a total of 5, and a portError that is not empty, while the fake holds *0] and nothing more. With the present slots this input is never tried, so a session that reported the loss first, or counted the failed character as sent, would pass them all. I leave the wording of portError alone, because it is text for the user and not part of this promise.

The series case should pin the position as well as the order. Two frames of five characters, *0]ab and *1]cd, run for two rounds, and the port fails after 17 characters. Ten of them are the first round, five more are the first frame of the second round, and two belong to the frame in flight. SeriesSendResult counts from 0, so the result must say loop 1, frame 1 and 2 characters sent. A failure in the first round would leave loop at 0, which is also its initial value and would prove little.

The same list shows that a series does not answer through the picture's signal. The header says that each kind of send has its own signals, so that a listener hears only what answers its own request. Because the helper listens to both finished signals, a stray sendFinished() would put an extra word in the list, and the comparison with series, lost would fail.

For keys I type a, b, c and d with failOutputAfter at 2. The first two reach the fake, c fails and closes the port, and d finds it closed. type() does nothing on a closed port, so d must not cause a second loss. To be sure that d has been handled before I count, I reopen the session first: requests run in the order asked, so opened() cannot come before d is done. I then deliver the events still posted to the session and require that the list holds a single lost.

Each case also checks that the session recovers. I set failOutputAfter back to -1, open the session again and write once more: a send and a series must end with Sent, and a key must arrive. After reopening I do not compare everything the fake has written, because whether opening clears its record is a detail of the fake that I would have to check first. The end of the send or series is enough there, and for the key I only ask that the record ends with e.

isSending() belongs in the two paced cases. It stays true until the finished signal has been emitted, so I read it only once both words are in the list, when it must be false. I do not test it inside the lost() handler, since the header fixes the order of the two signals but does not say in so many words what isSending() returns at that moment.

I put each case next to its closest relative: the send after the stopped send, the series after the stopped series, and the key after the stalled peer. The slot declarations follow the same order, and the opening comment gains a sentence for the new promise. The existing checks stay as they are, and no new include is needed, because the cases use only types the file already works with.

@@ -1,7 +1,8 @@
 // The port session: its thread keeps the caller free. A stop ends a send
 // in the middle of its pause, and a series in its hold, and that one only; a peer that reads nothing
 // never holds up the caller's event loop, however many keys are typed, and a
-// flood never piles up in it.
+// flood never piles up in it. A port that fails under a send or a series is
+// told of after the end of that one, and a port that fails on a key once.
 #include "serial/port_session.h"
 #include "serial/qt_serial_port.h"
 #include "support/fake_port.h"
@@ -26,8 +27,11 @@
     Q_OBJECT
 private slots:
     void stopEndsASendInItsPause();
+    void portLostInASendIsToldAfterItsEnd();
     void stopEndsASeriesInItsHold();
+    void portLostInASeriesIsToldAfterItsEnd();
     void stalledPeerLeavesTheCallerAnswering();
+    void portLostOnAKeyIsToldOnce();
     void floodIsNoLoss();
     void unpluggedDeviceComesBackUnderItsLink();
 };
@@ -47,6 +51,16 @@
     QSignalSpy opened(&session, &PortSession::opened);
     session.open(1, QString());
     return arrived(opened);
+}
+
+// Notes the ends of sends and series and the losses of the port in the order
+// the caller's thread hears them, which a spy, called on the emitting
+// thread, cannot tell. The list has to outlive the session.
+void noteEndings(PortSession &session, QStringList &heard)
+{
+    QObject::connect(&session, &PortSession::sendFinished, &session, [&heard] { heard << QStringLiteral("send"); });
+    QObject::connect(&session, &PortSession::seriesFinished, &session, [&heard] { heard << QStringLiteral("series"); });
+    QObject::connect(&session, &PortSession::lost, &session, [&heard] { heard << QStringLiteral("lost"); });
 }
 
 // The characters a log holds, its \n escapes read back.
@@ -90,6 +104,34 @@
     QVERIFY(arrived(finished));
     QCOMPARE(finished.first().first().value<PacedSendResult>().end, PacedSendResult::End::Sent);
     QCOMPARE(fake->written(), QByteArray("*0ef]gh"));
+}
+
+void TestPortSession::portLostInASendIsToldAfterItsEnd()
+{
+    auto *fake = new FakePort;
+    fake->failOutputAfter = 3;
+    QStringList heard;
+    PortSession session([fake] { return std::unique_ptr<PortLayer>(fake); });
+    noteEndings(session, heard);
+    QVERIFY(openSession(session));
+    QSignalSpy finished(&session, &PortSession::sendFinished);
+    QVERIFY(session.send({QStringLiteral("*0]ab"), QString(), 0}));
+    QTRY_COMPARE(heard, (QStringList{QStringLiteral("send"), QStringLiteral("lost")}));
+    const auto result = finished.first().first().value<PacedSendResult>();
+    QCOMPARE(result.end, PacedSendResult::End::PortLost);
+    QCOMPARE(result.sent, 3);
+    QCOMPARE(result.total, 5);
+    QVERIFY(!result.portError.isEmpty());
+    QCOMPARE(fake->written(), QByteArray("*0]"));
+    QVERIFY(!session.isSending());
+
+    // Opened again, the session sends again.
+    fake->failOutputAfter = -1;
+    finished.clear();
+    QVERIFY(openSession(session));
+    QVERIFY(session.send({QStringLiteral("cd"), QString(), 0}));
+    QVERIFY(arrived(finished));
+    QCOMPARE(finished.first().first().value<PacedSendResult>().end, PacedSendResult::End::Sent);
 }
 
 void TestPortSession::stopEndsASeriesInItsHold()
@@ -124,6 +166,35 @@
     QCOMPARE(sent.loop, 1);
     QCOMPARE(fake->written(), QByteArray("*0]ab*0]ab*1]cd*0]ab*1]cd"));
     QCOMPARE(busy.size(), 4); // started and ended, twice
+}
+
+void TestPortSession::portLostInASeriesIsToldAfterItsEnd()
+{
+    auto *fake = new FakePort;
+    fake->failOutputAfter = 17; // in the second round, two characters into its second frame
+    QStringList heard;
+    PortSession session([fake] { return std::unique_ptr<PortLayer>(fake); });
+    noteEndings(session, heard);
+    QVERIFY(openSession(session));
+    QSignalSpy finished(&session, &PortSession::seriesFinished);
+    const QStringList frames{QStringLiteral("*0]ab"), QStringLiteral("*1]cd")};
+    QVERIFY(session.sendSeries({frames, QStringLiteral("]"), 1, 1, 2}));
+    QTRY_COMPARE(heard, (QStringList{QStringLiteral("series"), QStringLiteral("lost")}));
+    const auto result = finished.first().first().value<SeriesSendResult>();
+    QCOMPARE(result.last.end, PacedSendResult::End::PortLost);
+    QCOMPARE(result.loop, 1);
+    QCOMPARE(result.frame, 1);
+    QCOMPARE(result.last.sent, 2);
+    QCOMPARE(fake->written(), QByteArray("*0]ab*1]cd*0]ab*1"));
+    QVERIFY(!session.isSending());
+
+    // Opened again, the session sends a series again.
+    fake->failOutputAfter = -1;
+    finished.clear();
+    QVERIFY(openSession(session));
+    QVERIFY(session.sendSeries({frames, QStringLiteral("]"), 1, 1, 1}));
+    QVERIFY(arrived(finished));
+    QCOMPARE(finished.first().first().value<SeriesSendResult>().last.end, PacedSendResult::End::Sent);
 }
 
 void TestPortSession::stalledPeerLeavesTheCallerAnswering()
@@ -166,6 +237,28 @@
     QVERIFY(arrived(lost));
     QVERIFY2(lost.first().first().toString().contains(QStringLiteral("takes no more data")),
              qPrintable(lost.first().first().toString()));
+}
+
+void TestPortSession::portLostOnAKeyIsToldOnce()
+{
+    auto *fake = new FakePort;
+    fake->failOutputAfter = 2;
+    QStringList heard;
+    PortSession session([fake] { return std::unique_ptr<PortLayer>(fake); });
+    noteEndings(session, heard);
+    QVERIFY(openSession(session));
+    for (const char key : {'a', 'b', 'c', 'd'}) // c fails, d finds the port closed
+        session.type(key);
+    QTRY_COMPARE(heard, QStringList{QStringLiteral("lost")});
+    QCOMPARE(fake->written(), QByteArray("ab"));
+
+    // Once the port is open again, d has been dealt with: no second loss.
+    fake->failOutputAfter = -1;
+    QVERIFY(openSession(session));
+    QCoreApplication::sendPostedEvents(&session, QEvent::MetaCall);
+    QCOMPARE(heard, QStringList{QStringLiteral("lost")});
+    session.type('e');
+    QTRY_VERIFY(fake->written().endsWith('e'));
 }
 
 void TestPortSession::floodIsNoLoss()
